In the scripting tests, the same specifier record layout is typed out by hand in several places, and the document's own record is fetched by building a page record and taking its container. In the table of failing commands, nearly each row repeats a whole command call around the one value that matters. Both make it hard to see what a case tests, and easy to mistype a key. Make these tests state only what differs from case to case. The checks, their labels, their order and their expected error numbers must stay as they are.

A specifier record is a map with the keys want, form, seld and, for anything below a document, from. The fixture has pageRecord for one common case, and it spells two of these maps, one nested in the other. Tests that need any other record write the map again: firstPage and byName in the test of two documents with one name, three rows of the failing-command table, and the request for class 7. The four keys are the same each time, and only the values carry meaning.

The document's own record is a special case of this. It exists only inside pageRecord, so the tests that need it write pageRecord(1).value("from"). That expression names a page the test does not care about, and a reader has to know the layout of the record to see that it means the document. It occurs twice in the shape delete test and once in the test of the edited mark.

The failing-command table has a related problem. Each row holds a label, a function and an error number. In nearly all rows the function is a generic lambda that forwards to commands.make, commands.get or commands.set and turns the answer into a bool. In the region I change, thirteen rows set a property of rectangle, nine read a property and four make a shape. The interesting part, such as -50 for width, sits in the middle of about sixty characters of identical text.

I start with the records. The fixture gets specifierRecord, which takes the want, form and seld values and an optional container. It leaves out from when the container is empty, because a record without from is how the application is meant as the container. On top of it, documentRecord names the fixture's document by its display name, and pageRecord becomes an index record inside documentRecord. The result of pageRecord(1) has the same entries as today: cTab, indx, 1, and a nested record of docu, name and the display name.

The want and seld parameters are QVariant because the tests need both strings and numbers there. The class 7 request passes the number 7 as want, and index records pass an int as seld. The form is always a string in these tests, so it stays a const char pointer. A stricter type for want would rule out the numeric code, and that is exactly what the check on the "There is no class 7." message needs.

I considered building the records through ObjectSpecifier and its toRecord function, which the program already declares. I decide against it because these tests send records as a script would, including malformed ones. The row "bad form" sends what as its form, and the unknown-key rows add zzz. A helper that only assembles a map can express wrong records as well as right ones, and it keeps the tests independent of the conversion code they exercise.

For the table I add three small local functions, making, getting and setting. Each takes what varies and returns a function of the error pointer, which is what the run member of Case already accepts. The rows therefore keep their three columns, and the loop over the cases needs no change. The bool conversions stay as they are: make succeeds when its record is not empty, get when its QVariant is valid, and set by its own answer.

The other design I weigh is to split the table into one per command, with columns for property and value. That would need several loops with the same three or four checks, and it would change the order in which the commands run. The order matters here, because the last row removes page 2 and then tries to remove page 1. Keeping one table leaves that row last and leaves the sequence before it untouched.

Take the row "negative width". Today it is a lambda calling commands.set(rectangle, "width", -50, e), with ScriptError::CoercionFailed as the expected number. With the new form it is setting("width", -50) and the same number. When the loop calls it, the same set command runs with the same rectangle record and a QVariant holding -50, so the command receives the same request.

The two rows about 2^64 - 1 show the record side. Today the page row copies pageRecord(1), assigns QVariant::fromValue(~qulonglong(0)) to seld and reads index. I give that value a name, maxUnsigned, and a small helper called with returns a copy of a record with one entry added or replaced. The row becomes getting(with(pageRecord(1), "seld", maxUnsigned), "index"). The seld entry is still an unsigned 18446744073709551615, which matters because the row guards against wrapping round to the last page.

The row with an unknown key in a container needs two steps: zzz goes into the nested from map, and that map goes back into the shape's record. Two nested calls of with say this directly. Since with takes the record by value, rectangle itself is never altered, just as the present lambda works on its own copy. The checks after the loop still use the untouched record.

One difference is when the arguments are evaluated. Today the records of the get rows are built when the loop reaches each row, whereas they will now be built while the table is initialised. Their only input from the program is the document's display name, and none of these commands should change that name. The returned functions copy the property, value, code and properties they are given, so no row holds a reference to a temporary. They refer only to commands and rectangle, which outlive the table, and to the fixture.

Two rows stay as plain lambdas. "no such shape" is the only single removal, so a helper for it would have one user, although its record does use specifierRecord. The only-page case chains two removals and reads best as it stands. In the delete test, the local documentRecord variable goes away in favour of the fixture function. It was a QVariant and the function returns a QVariantMap, but the commands already take map records such as pageRecord(1) in the same position.

No new test is called for, since the checks are the subject here and the program does not change. What I have to verify is that the table still has the same labels in the same order, each with its former number, and that the numeric class, same-name document, selected-page and edited-mark checks still receive equal records. The comparison of byName with the listed document record is a useful guard, because it fails if specifierRecord adds an empty from entry or drops a key.

@@ -62,12 +62,28 @@
         return shape;
     }
 
-    // A specifier record for a page of this document, found by its display name; the index counts
-    // as scripts do, from 1, so pageRecord(1) names page(0).
+    // A specifier record as a script sends it, right or wrong: nothing is checked here. Without a
+    // container it has no "from", which means the application.
+    static QVariantMap specifierRecord(const QVariant& want, const char* form, const QVariant& seld,
+                                       const QVariantMap& from = {})
+    {
+        QVariantMap record{{"want", want}, {"form", form}, {"seld", seld}};
+        if (!from.isEmpty())
+            record.insert("from", from);
+        return record;
+    }
+
+    // A specifier record for this document, found by its display name.
+    QVariantMap documentRecord()
+    {
+        return specifierRecord("docu", "name", document->displayName());
+    }
+
+    // A specifier record for a page of this document; the index counts as scripts do, from 1, so
+    // pageRecord(1) names page(0).
     QVariantMap pageRecord(int index)
     {
-        return QVariantMap{{"want", "cTab"}, {"form", "indx"}, {"seld", index},
-                           {"from", QVariantMap{{"want", "docu"}, {"form", "name"}, {"seld", document->displayName()}}}};
+        return specifierRecord("cTab", "indx", index, documentRecord());
     }
 
     Document* document = nullptr;
@@ -366,7 +382,7 @@
         EXPECT_EQ(record.value("form").toString(), "ID  ");
         // A first-page specifier built on each document's record, so the shape must land in that
         // document.
-        const QVariantMap firstPage{{"want", "cTab"}, {"form", "indx"}, {"seld", 1}, {"from", record}};
+        const QVariantMap firstPage = specifierRecord("cTab", "indx", 1, record);
         const QVariantMap made = commands.make(firstPage, "sElp", {{"name", names[i]}}, &error);
         ASSERT_FALSE(made.isEmpty()) << error.message.toStdString();
         EXPECT_EQ(CompositionScripting::scriptShapes(*DocumentScripting::orderedRepresentedObjects(*documents[i]).front())
@@ -376,7 +392,7 @@
         EXPECT_EQ(commands.get(record, "selectedPage", &error).toMap().value("from"), record);
     }
     // A name specifier still finds the first of the two.
-    const QVariantMap byName{{"want", "docu"}, {"form", "name"}, {"seld", "Fixture"}};
+    const QVariantMap byName = specifierRecord("docu", "name", "Fixture");
     EXPECT_EQ(commands.get(byName, "selectedPage", &error).toMap().value("from"), records[0]);
 
     // Which of the two records belongs to the document about to be closed.
@@ -448,6 +464,30 @@
     const QString fill = ShapeScripting::scriptFillColor(*shapesBefore.front());
     const QVariantMap frameBefore = ShapeScripting::scriptFrame(*shapesBefore.front());
 
+    // The commands most cases run, each waiting only for where its error goes: a make on the first
+    // page, a get from any specifier, a set on the fixture's rectangle.
+    const auto making = [&](const char* code, const QVariantMap& properties = {}) {
+        return [&, code, properties](ScriptCommandError* e) {
+            return !commands.make(pageRecord(1), code, properties, e).isEmpty();
+        };
+    };
+    const auto getting = [&](const QVariant& specifier, const char* property) {
+        return [&, specifier, property](ScriptCommandError* e) {
+            return commands.get(specifier, property, e).isValid();
+        };
+    };
+    const auto setting = [&](const char* property, const QVariant& value) {
+        return [&, property, value](ScriptCommandError* e) {
+            return commands.set(rectangle, property, value, e);
+        };
+    };
+    // A copy of the record with one entry added or replaced.
+    const auto with = [](QVariantMap record, const char* key, const QVariant& value) {
+        record.insert(key, value);
+        return record;
+    };
+    const QVariant maxUnsigned = QVariant::fromValue(~qulonglong(0));
+
     struct Case {
         const char* what;
         std::function<bool(ScriptCommandError*)> run;
@@ -457,35 +497,35 @@
     // its error. In the last case, removing page 2 succeeds and removing page 1, now the only
     // page, fails with 200.
     const Case cases[] = {
-        {"unknown class", [&](auto* e) { return !commands.make(pageRecord(1), "sZzz", {}, e).isEmpty(); }, ScriptError::CantHandleClass},
-        {"Text is no listed class", [&](auto* e) { return !commands.make(pageRecord(1), "sObj", {}, e).isEmpty(); }, ScriptError::CantHandleClass},
-        {"page 3", [&](auto* e) { return commands.get(pageRecord(3), "index", e).isValid(); }, 100},
-        {"page 0", [&](auto* e) { return commands.get(pageRecord(0), "index", e).isValid(); }, 100},
-        {"colour without #", [&](auto* e) { return commands.set(rectangle, "fillColor", "FF0000", e); }, ScriptError::CoercionFailed},
-        {"colour of a number", [&](auto* e) { return commands.set(rectangle, "fillColor", 7, e); }, ScriptError::CoercionFailed},
-        {"read-only index", [&](auto* e) { return commands.set(rectangle, "index", 2, e); }, ScriptError::NotModifiable},
-        {"unknown property", [&](auto* e) { return commands.get(rectangle, "colour", e).isValid(); }, ScriptError::EventNotHandled},
-        {"bad property on make", [&](auto* e) { return !commands.make(pageRecord(1), "sRct", {{"x", "left"}}, e).isEmpty(); }, ScriptError::CoercionFailed},
-        {"not a record", [&](auto* e) { return commands.get(QVariant(5), "name", e).isValid(); }, ScriptError::BadKeyForm},
-        {"bad form", [&](auto* e) { return commands.get(QVariantMap{{"want", "docu"}, {"form", "what"}, {"seld", 1}}, "name", e).isValid(); }, ScriptError::BadKeyForm},
-        {"no such shape", [&](auto* e) { return commands.remove(QVariantMap{{"want", "sRct"}, {"form", "name"}, {"seld", "None"}, {"from", pageRecord(1)}}, e); }, ScriptError::NoSuchObject},
+        {"unknown class", making("sZzz"), ScriptError::CantHandleClass},
+        {"Text is no listed class", making("sObj"), ScriptError::CantHandleClass},
+        {"page 3", getting(pageRecord(3), "index"), 100},
+        {"page 0", getting(pageRecord(0), "index"), 100},
+        {"colour without #", setting("fillColor", "FF0000"), ScriptError::CoercionFailed},
+        {"colour of a number", setting("fillColor", 7), ScriptError::CoercionFailed},
+        {"read-only index", setting("index", 2), ScriptError::NotModifiable},
+        {"unknown property", getting(rectangle, "colour"), ScriptError::EventNotHandled},
+        {"bad property on make", making("sRct", QVariantMap{{"x", "left"}}), ScriptError::CoercionFailed},
+        {"not a record", getting(QVariant(5), "name"), ScriptError::BadKeyForm},
+        {"bad form", getting(specifierRecord("docu", "what", 1), "name"), ScriptError::BadKeyForm},
+        {"no such shape", [&](auto* e) { return commands.remove(specifierRecord("sRct", "name", "None", pageRecord(1)), e); }, ScriptError::NoSuchObject},
         // Sizes below what resizing allows, coordinates and sizes beyond any page, non-numbers.
-        {"negative width", [&](auto* e) { return commands.set(rectangle, "width", -50, e); }, ScriptError::CoercionFailed},
-        {"negative size", [&](auto* e) { return commands.set(rectangle, "size", QVariantMap{{"width", 50.0}, {"height", -1.0}}, e); }, ScriptError::CoercionFailed},
-        {"huge x", [&](auto* e) { return commands.set(rectangle, "x", 1e308, e); }, ScriptError::CoercionFailed},
-        {"huge location", [&](auto* e) { return commands.set(rectangle, "location", QVariantMap{{"x", -1e308}}, e); }, ScriptError::CoercionFailed},
-        {"NaN frame", [&](auto* e) { return commands.set(rectangle, "frame", QVariantMap{{"x", 1.0}, {"height", std::nan("")}}, e); }, ScriptError::CoercionFailed},
-        {"width past the limit", [&](auto* e) { return commands.set(rectangle, "frame", QVariantMap{{"width", 2e7}}, e); }, ScriptError::CoercionFailed},
-        {"location of a list", [&](auto* e) { return commands.set(rectangle, "location", QVariantList{1, 2}, e); }, ScriptError::CoercionFailed},
-        {"unknown component", [&](auto* e) { return commands.set(rectangle, "size", QVariantMap{{"depth", 3.0}}, e); }, ScriptError::CoercionFailed},
-        {"empty frame", [&](auto* e) { return commands.set(rectangle, "frame", QVariantMap(), e); }, ScriptError::CoercionFailed},
-        {"width of text", [&](auto* e) { return commands.set(rectangle, "width", "wide", e); }, ScriptError::CoercionFailed},
+        {"negative width", setting("width", -50), ScriptError::CoercionFailed},
+        {"negative size", setting("size", QVariantMap{{"width", 50.0}, {"height", -1.0}}), ScriptError::CoercionFailed},
+        {"huge x", setting("x", 1e308), ScriptError::CoercionFailed},
+        {"huge location", setting("location", QVariantMap{{"x", -1e308}}), ScriptError::CoercionFailed},
+        {"NaN frame", setting("frame", QVariantMap{{"x", 1.0}, {"height", std::nan("")}}), ScriptError::CoercionFailed},
+        {"width past the limit", setting("frame", QVariantMap{{"width", 2e7}}), ScriptError::CoercionFailed},
+        {"location of a list", setting("location", QVariantList{1, 2}), ScriptError::CoercionFailed},
+        {"unknown component", setting("size", QVariantMap{{"depth", 3.0}}), ScriptError::CoercionFailed},
+        {"empty frame", setting("frame", QVariantMap()), ScriptError::CoercionFailed},
+        {"width of text", setting("width", "wide"), ScriptError::CoercionFailed},
         // An unsigned index past the signed range names nothing: it does not wrap round to the last one.
-        {"document 2^64 - 1", [&](auto* e) { return commands.get(QVariantMap{{"want", "docu"}, {"form", "indx"}, {"seld", QVariant::fromValue(~qulonglong(0))}}, "name", e).isValid(); }, ScriptError::NoSuchObject},
-        {"page 2^64 - 1", [&](auto* e) { auto p = pageRecord(1); p["seld"] = QVariant::fromValue(~qulonglong(0)); return commands.get(p, "index", e).isValid(); }, ScriptError::PageIndexOutOfBounds},
-        {"unknown specifier key", [&](auto* e) { auto p = pageRecord(1); p["zzz"] = 1; return commands.get(p, "index", e).isValid(); }, ScriptError::BadKeyForm},
-        {"unknown key in a container", [&](auto* e) { auto r = rectangle; auto from = r["from"].toMap(); from["zzz"] = 1; r["from"] = from; return commands.get(r, "name", e).isValid(); }, ScriptError::BadKeyForm},
-        {"an empty group", [&](auto* e) { return !commands.make(pageRecord(1), "sGrp", {}, e).isEmpty(); }, ScriptError::CantHandleClass},
+        {"document 2^64 - 1", getting(specifierRecord("docu", "indx", maxUnsigned), "name"), ScriptError::NoSuchObject},
+        {"page 2^64 - 1", getting(with(pageRecord(1), "seld", maxUnsigned), "index"), ScriptError::PageIndexOutOfBounds},
+        {"unknown specifier key", getting(with(pageRecord(1), "zzz", 1), "index"), ScriptError::BadKeyForm},
+        {"unknown key in a container", getting(with(rectangle, "from", with(rectangle.value("from").toMap(), "zzz", 1)), "name"), ScriptError::BadKeyForm},
+        {"an empty group", making("sGrp"), ScriptError::CantHandleClass},
         {"only page", [&](auto* e) { return commands.remove(pageRecord(2), e) && commands.remove(pageRecord(1), e); }, 200},
     };
     // Every failure gives its number, a message, and an error name with a fixed prefix.
@@ -499,7 +539,7 @@
     // A class code of control characters is named by its number, not cut short at its NUL.
     ScriptCommandError numeric;
     // A class code given as the number 7 is refused and named by that number.
-    EXPECT_FALSE(commands.get(QVariantMap{{"want", 7}, {"form", "indx"}, {"seld", 1}, {"from", pageRecord(1)}}, "name", &numeric).isValid());
+    EXPECT_FALSE(commands.get(specifierRecord(7, "indx", 1, pageRecord(1)), "name", &numeric).isValid());
     EXPECT_EQ(numeric.number, ScriptError::CantHandleClass);
     EXPECT_TRUE(numeric.message.endsWith("There is no class 7.")) << numeric.message.toStdString();
     EXPECT_FALSE(numeric.message.contains(QChar(0)));
@@ -596,18 +636,17 @@
     EXPECT_EQ(home->children().front(), manipulator);
 
     // The selected page, read and set by specifier; a new page in the background.
-    const QVariant documentRecord = pageRecord(1).value("from");
     // The document's selected page reads as index 1; setting it to page record 2 selects page(1).
-    EXPECT_EQ(commands.get(documentRecord, "selectedPage", &error).toMap().value("seld").toLongLong(), 1);
-    ASSERT_TRUE(commands.set(documentRecord, "selectedPage", pageRecord(2), &error));
+    EXPECT_EQ(commands.get(documentRecord(), "selectedPage", &error).toMap().value("seld").toLongLong(), 1);
+    ASSERT_TRUE(commands.set(documentRecord(), "selectedPage", pageRecord(2), &error));
     EXPECT_EQ(DocumentScripting::scriptSelectedRepresentedObject(*document), page(1));
     // A page made with isSelected false is appended as index 3, then removed again.
-    const QVariantMap third = commands.make(documentRecord, "cTab", {{"isSelected", false}}, &error);
+    const QVariantMap third = commands.make(documentRecord(), "cTab", {{"isSelected", false}}, &error);
     EXPECT_EQ(third.value("seld").toLongLong(), 3);
     ASSERT_TRUE(commands.remove(third, &error));
 
     // The elements of the document and the application.
-    const QVariantList pages = commands.elements(pageRecord(1).value("from"), "cTab", &error);
+    const QVariantList pages = commands.elements(documentRecord(), "cTab", &error);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].toMap().value("seld").toLongLong(), 2);
     EXPECT_EQ(commands.elements(QVariantMap(), "docu", &error).size(), 1);
@@ -683,7 +722,7 @@
         {"make a shape", [&](auto* e) { return !commands.make(pageRecord(1), "sElp", {{"x", 5}}, e).isEmpty(); }},
         // The fixture's rectangle shows a picture: its count goes and comes back with it.
         {"delete a picture shape", [&](auto* e) { return commands.remove(rectangle(), e); }},
-        {"make a page", [&](auto* e) { return !commands.make(pageRecord(1).value("from"), "cTab", {}, e).isEmpty(); }},
+        {"make a page", [&](auto* e) { return !commands.make(documentRecord(), "cTab", {}, e).isEmpty(); }},
         {"delete a page", [&](auto* e) { return commands.remove(pageRecord(2), e); }},
     };
     for (const Case& c : cases) {
